The profile job tests pin the text a user gets when a folder already holds the job's name. They do not pin the texts for an unknown folder, a name containing "/", or a definition write naming an unknown job or data source. Check those wordings too, since they tell users what to correct.

The test around the second "Nightly" job checks one refusal text word for word: the one that says the folder holds a profile job of this name already. `addProfileJob` also documents a refusal for a folder that does not exist and one for a name that holds "/", and the definition writes refuse an id that names no row. If one of those texts lost its id or its quoted name, these checks would still pass, although the text is what tells a user what to correct.

I put the two `addProfileJob` cases directly before the add that expects key 2. That existing expectation then also shows that neither refusal uses up a key. `job("Nightly", "u-x", 5)` should return -1 with "Folder 5 does not exist", because the fixture stores only folders 3 and 4. `job("Night/ly", "u-x", 3)` should return -1 with a text that quotes the name and says that "/" separates the names of a path. At present neither call is made there, so a changed wording would go unnoticed.

The definition writes get a test of their own, because they concern a stored job's parts and not the announcing of new jobs. With one job stored under key 1, a key value for job 2 should answer false with "Profile job 2 does not exist", and a table on data source 5 should answer -1 with "Job data source 5 does not exist". The second case passes a valid job id, so the text has to name the data source and not the job. Two row counts of 0 then confirm that a refused write stores nothing.

I compare whole texts with `EXPECT_EQ`, as the neighbouring check does, because a substring match would let a stray prefix or a missing half of the sentence through. I leave out the text for a UUID that another job holds: part of it comes from the message catalogue by number, so its exact wording still has to be checked before a test can pin it.

@@ -331,6 +331,14 @@
   EXPECT_EQ(profile_->getErrorMessage().str(),
             "Cannot add the profile job \"Nightly\": The folder holds a "
             "profile job of this name already.");
+  // A folder that is not stored and a name that holds "/" are refused with texts of their own, and
+  // use up no key: the next job gets 2.
+  EXPECT_EQ(job("Nightly", "u-x", 5), -1);
+  EXPECT_EQ(profile_->getErrorMessage().str(), "Folder 5 does not exist");
+  EXPECT_EQ(job("Night/ly", "u-x", 3), -1);
+  EXPECT_EQ(profile_->getErrorMessage().str(),
+            "\"Night/ly\" cannot be a ProfileJob name: it holds \"/\", which "
+            "separates the names of a path");
   EXPECT_EQ(job("Nightly", "u-2", 4), 2);  // another folder
 
   // A transaction begun through another object of the repository counts.
@@ -348,6 +356,19 @@
   // Only the jobs added outside a transaction, 1 and 2, are announced, each with change type 0.
   EXPECT_EQ(recorder.events, (Rows{"objectChanged 0 ProfileJob 1 u-1",
                                    "objectChanged 0 ProfileJob 2 u-2"}));
+}
+
+TEST_P(ProfileJobsTest, ARefusedDefinitionWriteNamesTheMissingRow) {
+  const int nightly = job("Nightly", "u-1", 3);
+  ASSERT_EQ(nightly, 1);
+  EXPECT_FALSE(profile_->addJobKeyValue(2, "K", "V"));
+  EXPECT_EQ(profile_->getErrorMessage().str(), "Profile job 2 does not exist");
+  // The job is stored here, so the text names the data source instead.
+  EXPECT_EQ(jobTable(nightly, 5, "cat", "ORDERS", "", 1), -1);
+  EXPECT_EQ(profile_->getErrorMessage().str(),
+            "Job data source 5 does not exist");
+  EXPECT_EQ(count("JKEYVL"), 0);
+  EXPECT_EQ(count("JTABLE"), 0);
 }
 
 // An add refused inside the caller's transaction takes back only its own
